The first page of the choice-list window shows every folder and list at once in one fully expanded tree, so users have to scroll and read to find the list they want. Let them type a few words above the tree and see just the lists whose folder and caption contain those words, ignoring case and accents, with a count of what was found. The search should work from the keyboard without closing the window or running a command by accident. Because the open list may drop out of the narrowed tree, the page must also name the list in the grid.

The left side of the list page is a single QTreeWidget. It is filled once from ChoiceLists, fully expanded by expandAll and then placed directly in the splitter. The program has six folders holding 81 lists, so the expanded tree is long. A user who knows the name of a list still has to scroll and read. Nothing on the page takes a word and narrows the tree, so that is what I am adding.

The matching rule comes first. Captions are French and people rarely type accents when they search, so both sides are compared after folding. The text is decomposed with normalized, the non-spacing marks are dropped, and the rest goes through toCaseFolded. The typed text is split into words, and each word must occur somewhere in the folder's text followed by the list's text. Including the folder means that typing a folder name keeps all of its lists, and one word from each side narrows further.

Take a folder "Opérations" with a list "Unité" as an example. Today the tree shows that list among all the others, whatever the user has in mind. With the new code, typing "unite OPER" folds to the words "unite" and "oper", the compared text folds to "operations unite", and both words are found, so the item stays. Typing "unite stock" hides it, because "stock" does not occur in that text. An empty box gives one empty word, which every text contains, so the whole tree comes back.

I hide items instead of rebuilding the tree. shownItem_ is a raw pointer to a tree item and the current item is what drives loading, so clearing and refilling would leave that pointer dangling and emit currentItemChanged for no reason. setHidden keeps each item alive and leaves the current one alone. Typing in the box therefore never loads a list and never posts a pending row. A folder is hidden only when the search is active and none of its lists match. A folder with a match is expanded, since a collapsed one would conceal the result.

Hiding has one awkward consequence: the list open in the grid can vanish from the tree. The highlighted tree item is what tells the user which list is being edited, and editing the wrong list would be a bad outcome. I considered always keeping the open list in the results, but it would then appear among lists that match when it does not, and the count would be wrong. A label above the navigator that names the folder and the list is clearer. showLoadedList sets it, and it runs right after shownItem_ has been assigned to the loaded item.

selectList is the next thing to reconsider. The program calls it with a code, and FormClose uses it to go back to StatusList, which is 101. Suppose the user has typed a word that hides that item and then closes the window from another list. itemOf still finds the item, because it does not look at visibility, but the tree would select something the user cannot see. If the dialog then stayed open because leave was refused, that would be confusing. So selectList empties the box first when the wanted item is hidden, and leaves the search alone when the item is already in view.

The refusal branch of TreeView1Click needs the same care. Its comment says the tree shows the list still in the grid, and that would stop being true if the search hid shownItem_. I reveal that item before moving back to it. Emptying the box only changes hidden and expanded states and the scroll position, so it does not re-enter the handler. The existing QSignalBlocker still covers the setCurrentItem call.

Keyboard handling deserves more than a plain QLineEdit. A line edit passes Return on to its parent, and in a QDialog that clicks the default button. Page buttons created as ordinary QPushButtons are auto-default there, so Return in a search box could start a print. Escape is worse, because it reaches reject and closes the window. I therefore use a small QLineEdit subclass that keeps Return and Down, and also keeps Escape while there is text to clear. With an empty box, Escape still goes to the dialog as usual.

Return opens the first list left in the tree, but only when something has been typed. Otherwise a stray Return would load the first list of the first folder. It goes through selectList with the item's code, so loading, refusal and the replay for an already current item behave as they do for any other caller. If the editor ends up on that list, the focus moves to the tree. If the load is refused, the focus stays in the box. Down moves into the tree without opening anything itself.

I also attach the platform's Find shortcut to the page widget. A shortcut with the default window context is inactive while its widget is hidden, so it does nothing on the operations page. It focuses the box and selects its text, so the next search overwrites the last one.

The header does not change, which limits where state can live. The subclass has no Q_OBJECT, because it declares no signals and a macro in a source file would need its own moc include. The members that need the box or the label find them by object name through findChild on their real Qt classes. A pointer member would be slightly more direct, but it would touch the class declaration for something only this source file uses.

The first-item lookup would duplicate the double loop in itemOf, so I pull that loop into firstList, which takes a predicate. itemOf then passes a comparison on CodeRole and still returns the first list with the code, or null. The Return key passes a test on isHidden. Folders are still not candidates, so the value 0 they carry still cannot be matched.

When FormClose succeeds it also empties the box. If the same window object is shown again, it then starts with the whole tree rather than an old search. I do this only at the end, so a refused close does not discard the search for that reason alone. The count comes from the same pass that hides the items. It reads as the plain total when nothing is filtered out and as a French sentence when nothing matches, so an empty tree is not mistaken for a failure.

Tests should pin down accent and case folding, several words spread over folder and caption, and that typing alone leaves editor().code() unchanged. They should check that Return opens the first match, that Return in an empty box does nothing, and that Escape clears the text before it can close the window. They should also check that selectList on a hidden item returns true with the item visible again. Existing calls such as selectList(101) or selectList(207) run with an empty box, where no item is hidden, so they take the same path as today.

@@ -1,6 +1,7 @@
 /*
  * Maintains the choice lists and runs one-off reference operations, on two tabbed pages. On the
- * first page, a tree of folders and lists comes from ChoiceLists. Picking a list asks the
+ * first page, a tree of folders and lists comes from ChoiceLists, and the finder above it narrows
+ * the tree to the lists whose folder and caption hold the typed words. Picking a list asks the
  * ChoiceListEditor (over "ADODict_list" and "ADODict_list2") to load it, and then the grid model,
  * the navigator and, for keyword lists, the French and English memos and the print button are
  * rebuilt. The second page hands recoding, stock import and invoice renumbering to
@@ -17,11 +18,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -52,6 +55,107 @@
 Dataset* datasetOf(DatasetCatalogue* catalogue, const char* name)
 {
     return catalogue ? catalogue->dataset(QLatin1String(name)) : nullptr;
+}
+
+// Object names of the finder box and of the label naming the list in the grid.
+constexpr char FinderName[] = "listFinder";
+constexpr char ShownListName[] = "shownList";
+
+// The box above the tree of lists. It keeps the keys that the dialog would act on: Return would
+// run the dialog's default button, and Escape would close the window.
+class FinderBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> pick;       // Return
+    std::function<void()> enterTree;  // Down
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            if (pick) pick();
+            return;
+        case Qt::Key_Down:
+            event->accept();
+            if (enterTree) enterTree();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape closes the window as it does elsewhere.
+            if (text().isEmpty()) break;
+            event->accept();
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text as the finder compares it, without case or accents: "operation" finds "Opération".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The first list of the tree, in tree order, that wanted accepts, or null. Folders are not asked.
+QTreeWidgetItem* firstList(const QTreeWidget* tree, const std::function<bool(const QTreeWidgetItem*)>& wanted)
+{
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        QTreeWidgetItem* folder = tree->topLevelItem(f);
+        for (int i = 0; i < folder->childCount(); ++i)
+            if (wanted(folder->child(i))) return folder->child(i);
+    }
+    return nullptr;
+}
+
+// Leaves in the tree the lists whose folder and caption together hold every typed word, and
+// answers how many they are. Items are only hidden, so the current list stays current.
+int filterLists(QTreeWidget* tree, const QString& typed)
+{
+    const bool narrowed = !typed.trimmed().isEmpty();
+    // A blank box gives one empty word, which every text contains.
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        QTreeWidgetItem* folder = tree->topLevelItem(f);
+        const int before = shown;
+        for (int i = 0; i < folder->childCount(); ++i) {
+            QTreeWidgetItem* item = folder->child(i);
+            const QString text = folded(folder->text(0) + QLatin1Char(' ') + item->text(0));
+            bool match = true;
+            for (const QString& word : words) match = match && text.contains(word);
+            item->setHidden(!match);
+            if (match) ++shown;
+        }
+        folder->setHidden(narrowed && shown == before);
+        // A match inside a folder the user had collapsed must be seen.
+        if (narrowed && shown > before) folder->setExpanded(true);
+    }
+    return shown;
+}
+
+QString finderStatus(int shown, int total)
+{
+    if (shown == 0) return QStringLiteral("Aucune liste trouvée");
+    if (shown == total) return QStringLiteral("%1 listes").arg(total);
+    if (shown == 1) return QStringLiteral("1 liste sur %1").arg(total);
+    return QStringLiteral("%1 listes sur %2").arg(shown).arg(total);
+}
+
+// Empties the finder when it hides this list, so that the list can be seen once selected.
+void revealList(const QWidget* window, const QTreeWidgetItem* item)
+{
+    auto* finder = window->findChild<QLineEdit*>(QLatin1String(FinderName));
+    if (finder && item->isHidden()) finder->clear();
 }
 
 // A command that cannot be undone never runs from Return typed in a box of the window.
@@ -130,6 +234,36 @@
             }
     }
     TreeView1->expandAll();
+
+    auto* finder = new FinderBox(page);
+    finder->setObjectName(QLatin1String(FinderName));
+    finder->setPlaceholderText(QStringLiteral("Rechercher une liste"));
+    finder->setToolTip(QStringLiteral("Entrée ouvre la première liste trouvée, Échap vide la recherche"));
+    finder->setClearButtonEnabled(true);
+    setTabOrder(finder, TreeView1);
+    auto* found = new QLabel(page);
+    const int total = filterLists(TreeView1, QString());
+    found->setText(finderStatus(total, total));
+    connect(finder, &QLineEdit::textChanged, this, [this, found, total](const QString& typed) {
+        found->setText(finderStatus(filterLists(TreeView1, typed), total));
+        // Once the whole tree is back, it is scrolled to the current item.
+        if (typed.isEmpty() && TreeView1->currentItem()) TreeView1->scrollToItem(TreeView1->currentItem());
+    });
+    finder->pick = [this, finder] {
+        // Return in a blank box opens nothing.
+        if (finder->text().trimmed().isEmpty()) return;
+        const QTreeWidgetItem* first =
+            firstList(TreeView1, [](const QTreeWidgetItem* item) { return !item->isHidden(); });
+        // After a refusal the keyboard stays in the box.
+        if (first && selectList(first->data(0, CodeRole).toInt())) TreeView1->setFocus();
+    };
+    finder->enterTree = [this] { TreeView1->setFocus(); };
+    // The shortcut belongs to the page, so it does nothing while the other page is shown.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(find, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { TreeView1Click(item); });
 
     navigator_ = ReferenceGrid::navigator(page);
@@ -152,11 +286,22 @@
     bar->addWidget(navigator_);
     bar->addStretch(1);
     bar->addWidget(SpeedButton4);
+    // Names the list in the grid, which the finder may have hidden from the tree.
+    auto* shownList = new QLabel(right);
+    shownList->setObjectName(QLatin1String(ShownListName));
+    shownList->setTextFormat(Qt::PlainText);
+    rightLayout->addWidget(shownList);
     rightLayout->addLayout(bar);
     rightLayout->addWidget(wwDBGrid1, 3);
     rightLayout->addWidget(memos_, 2);
     auto* splitter = new QSplitter(page);
-    splitter->addWidget(TreeView1);
+    auto* left = new QWidget(page);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(finder);
+    leftLayout->addWidget(TreeView1, 1);
+    leftLayout->addWidget(found);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setSizes({300, 700});
     auto* layout = new QVBoxLayout(page);
@@ -243,18 +388,16 @@
 // Returns the first list item with this code, or null when no list has it.
 QTreeWidgetItem* TMod_list::itemOf(int code) const
 {
-    for (int f = 0; f < TreeView1->topLevelItemCount(); ++f) {
-        QTreeWidgetItem* folder = TreeView1->topLevelItem(f);
-        for (int i = 0; i < folder->childCount(); ++i)
-            if (folder->child(i)->data(0, CodeRole).toInt() == code) return folder->child(i);
-    }
-    return nullptr;
+    return firstList(TreeView1,
+                     [code](const QTreeWidgetItem* item) { return item->data(0, CodeRole).toInt() == code; });
 }
 
 bool TMod_list::selectList(int code)
 {
     QTreeWidgetItem* item = itemOf(code);
     if (!item) return false;
+    // A list selected by its code may be one that the finder hides.
+    revealList(this, item);
     // Making an item current when it already is emits no currentItemChanged, so the click is
     // replayed directly. The result is true when the editor ends on that list, either already
     // shown or just loaded.
@@ -276,7 +419,8 @@
         shownItem_ = item;
         showLoadedList();
     } else if (result == ChoiceListEditor::Result::Refused && shownItem_) {
-        // The tree shows the list still in the grid.
+        // The tree shows the list still in the grid, even when the finder had hidden it.
+        revealList(this, shownItem_);
         const QSignalBlocker quiet(TreeView1);
         TreeView1->setCurrentItem(shownItem_);
     }
@@ -298,6 +442,9 @@
     // never holds a released model.
     model_ = std::move(model);
     navigator_->setDataset(list);
+    // Only the lists under a folder are ever loaded, so the shown item has a parent.
+    if (auto* shownList = findChild<QLabel*>(QLatin1String(ShownListName)))
+        shownList->setText(QStringLiteral("%1 - %2").arg(shownItem_->parent()->text(0), shownItem_->text(0)));
     SpeedButton4->setVisible(editor_.keywords());
     memos_->setVisible(editor_.keywords());
     if (editor_.keywords()) {
@@ -402,6 +549,8 @@
     model_.reset();
     if (editor_.list()) editor_.list()->close();
     if (Dataset* invoices = datasetOf(catalogue_, "wwFacture")) invoices->close();
+    // A window shown again starts with the whole tree.
+    if (auto* finder = findChild<QLineEdit*>(QLatin1String(FinderName))) finder->clear();
     return true;
 }
 
